In `VxCalcVxspTrafo`, the rule for which pass points count as selected is written out in both `GetSelectedPointId` and `SuggestNextMeasureId`, so the two can drift apart. `SuggestNextMeasureId` also builds and sorts its own copy of the photo's measured ids just to check membership. Express the selection rule once and make the suggestion logic easier to read. Both functions must keep returning what they return today.

`GetSelectedPointId` and `SuggestNextMeasureId` both walk `m_UsedPoints` and test `IsFlagSet(FlagSelected)` on each point. One puts the ids into the caller's table, the other into a vector. The two answers belong together, because the suggested id has to be one of the selected ids. If the selection rule ever changes in one loop and not in the other, the suggestion no longer matches the table. `SuggestNextMeasureId` then hides its small decision further: it copies every measured id into a second vector and sorts that too, only so that `binary_search` can say whether an id is measured.

I put the selection loop into one file-local helper, `SelectedIds`, which returns the ids in list order. It can stay out of the class because `FlagSelected` is public and the list is passed in, so the header is not touched. I considered letting the helper return sorted ids, since the suggestion needs them sorted. That would change the order in which `GetSelectedPointId` fills its table whenever the pass points are not already ascending, and a caller may rely on that order. The sort therefore stays in `SuggestNextMeasureId`, where it makes the first unmeasured id the lowest and `back()` the highest.

For the membership check I use `VxPhoto::FindMeasure`, which looks an id up in the measure list without regard to the photo id, just as the present comparison looks at ids alone. The price is a walk through the measurements per selected id instead of a binary search. A plane rectification probably has only a handful of pass points, so I accept that in exchange for dropping the second vector and its ordering requirement. The alternative of tracking a minimum and a maximum in a single pass needs an extra marker for "nothing found yet", because id 0 could be a real id, and it reads no better.

Take pass points 8, 3 and 5 in that list order, all selected, with 3 and 8 measured. Today the selected vector sorts to 3, 5, 8 and the binary search misses 5, so 5 is returned. With the new lines `SelectedIds` gives 8, 3, 5, the sort gives 3, 5, 8, `FindMeasure(3)` finds a point and `FindMeasure(5)` does not, so the result is again 5. Once 5 is measured as well, both versions fall through to 8. The table from `GetSelectedPointId` holds 8, 3, 5 in either case.

The separate `IsEmpty` test on the pass points becomes unnecessary, because an empty list yields no selected ids and the `selected.empty()` check already returns 0. The photo check has to stay first, since the lookup goes through `m_pPhoto`. The existing tests already expect 0 without a photo or a selection, and the largest id when all are measured. A useful addition would be pass points in non-ascending order, pinning both the table's order and the lowest open id.

@@ -32,31 +32,35 @@
   os << '\n';
 }
 
+// The ids of the selected points, in list order. Both queries below take the
+// selection from here, so that a suggested id is always one of the ids
+// GetSelectedPointId returns.
+std::vector<unsigned int> SelectedIds(const VxPointList& points) {
+  std::vector<unsigned int> ids;
+  for (const VxPoint* p = points.First(); p; p = p->Next())
+    if (p->IsFlagSet(VxCalcVxspTrafo::FlagSelected)) ids.push_back(p->GetId());
+  return ids;
+}
+
 }  // namespace
 
 int VxCalcVxspTrafo::GetSelectedPointId(VxIdTable* table) {
   if (!table) return 0;
   table->Clear();
-  for (const VxPoint* p = m_UsedPoints.First(); p; p = p->Next())
-    if (p->IsFlagSet(FlagSelected)) table->Add(p->GetId());
+  for (const unsigned int id : SelectedIds(m_UsedPoints)) table->Add(id);
   return table->Size();
 }
 
 // Returns the lowest selected id without a measurement, or the highest selected id once all are
 // measured; 0 means no suggestion. With 3, 5 and 8 selected and 3 and 8 measured it gives 5.
 unsigned int VxCalcVxspTrafo::SuggestNextMeasureId() {
-  if (!m_pPhoto || m_UsedPoints.IsEmpty()) return 0;
-  std::vector<unsigned int> selected, measured;
-  for (const VxPoint* p = m_UsedPoints.First(); p; p = p->Next())
-    if (p->IsFlagSet(FlagSelected)) selected.push_back(p->GetId());
-  for (const VxPoint* p = m_pPhoto->GetMeasureList()->First(); p; p = p->Next()) measured.push_back(p->GetId());
+  if (!m_pPhoto) return 0;
+  std::vector<unsigned int> selected = SelectedIds(m_UsedPoints);
   if (selected.empty()) return 0;
+  // Ascending order makes the first unmeasured id the lowest and the last id the highest.
   std::sort(selected.begin(), selected.end());
-  // binary_search below needs this order; sorting the selected ids is what makes the first hit the
-  // lowest.
-  std::sort(measured.begin(), measured.end());
-  for (unsigned int id : selected)
-    if (!std::binary_search(measured.begin(), measured.end(), id)) return id;
+  for (const unsigned int id : selected)
+    if (!m_pPhoto->FindMeasure(id)) return id;
   return selected.back();
 }
 
